When `ChatEncodingCache::insert` throws after it has taken block storage for the entry, the cache keeps that storage although no entry refers to it. A long text gets a block of its own, so each failed attempt can hold a whole unused block until `clear()`. These failures come from running out of memory, which is when a runtime can least afford it, and a retry with the same cache can add another block. An insert that throws should leave the cache's block storage as it was before the call. Successful inserts and lookups must behave as today.

`insert` works in three steps that can fail. It takes bytes with `allocate`, appends a `Record` with `records_.emplace_back`, and then adds the text to `index_`. Only the last step has a handler. The `catch` block removes the record so that `records_` and `index_` agree, and the comment above the `try` says openly that the block bytes stay used. If `emplace_back` throws instead, there is no handler at all, and the bytes are lost in the same way.

The lost bytes are not dangerous, because no record or index key points at them. They are simply storage that nothing can reach until `clear()` or the end of the cache. For a short text that is a small gap in a shared block. For a long one it is worse: the comment in `allocate` says that an entry of more than a quarter block gets a block of its own, so the whole block is kept for an entry that does not exist.

The timing makes this matter. Indexing and appending fail because memory runs out, and `std::bad_alloc` is one of the exceptions that the chat library documents as escaping to the caller. A runtime that catches it, frees something and calls again with the same cache meets the same missing text and inserts it again. If that attempt fails too, a second unused block joins the first. The cache therefore grows at exactly the moment when it should not.

Take 20000 tokens and a text of 50000 bytes. `TokenId` is a 32-bit integer, so the entry needs 80000 plus 50000, which is 130000 bytes, and that is above a quarter of the 65536-byte `kBlock`. If `index_.emplace` throws today, the record goes and `size()` is back to its old value, but the 130000-byte block remains. Three failed attempts hold 390000 bytes for no entry. With the new code each attempt frees its block before the exception leaves `insert`, so the three attempts hold none of those bytes.

A small entry shows the other case. Suppose `block_used_` is 100 and the entry has 10 tokens and 25 bytes of text, 65 bytes in total. It occupies bytes 100 to 164 and `block_used_` becomes 165. Today a failure leaves the counter at 165, so the next entry starts behind the gap. With the rollback the counter returns to 100 and the next entry reuses the same bytes.

There is a third case in between. If `block_used_` is 65520 in a full-size block, only 16 bytes remain, and the same 65-byte entry needs a fresh block. A failure then has to undo two things: the fresh block itself, and the two counters that now describe it. If only the block went, `block_used_` and `block_size_` would describe a block that is gone, and later entries could be written over live ones. So the counters and the block list must be restored together.

One way to avoid the problem would be to index before taking storage, so that nothing has to be undone. That does not fit this design, because the index key is a view of the stored text, and the stored text needs its bytes first. Indexing the caller's view and replacing the key later would take more steps and would leave a dangling key if any of them failed. Undoing the allocation is the more direct answer.

I could also widen the existing `try` to cover `emplace_back` and put the undo in the `catch`. The handler would then have to work out whether a record had been appended before popping one, and it would mix two separate concerns. A small guard object is clearer. It remembers the storage state before `allocate`, and its destructor restores that state unless `insert` has called `keep()`. The existing handler stays responsible for the record alone.

The guard needs little knowledge of the block layout. It saves the number of blocks and both counters. If the number has grown, it removes the block that starts at the address `allocate` returned. That covers a block made for one long entry, which sits behind the newest one, as well as a fresh shared block at the back. It relies on `allocate` adding at most one block per call and returning that block's start when it does, so I state this rule in `allocate`, where somebody changing the layout will read it.

The order of unwinding is right without extra work. When indexing throws, the `catch` block pops the record first and rethrows, and only then does the guard's destructor free the bytes that the record's views pointed into. When `emplace_back` throws, no record exists and the destructor alone does the job. If `allocate` itself throws, the guard has no address and the block count has not grown, so it only writes the saved counters back. The destructor allocates nothing, since erasing from a vector of `unique_ptr` only moves and destroys pointers.

Entries that are already stored must not notice any of this. Removing one `unique_ptr` from `blocks_` may shift its neighbours within the vector, but the byte arrays they own do not move, so every view held by an earlier record stays valid. A successful insert calls `keep()` once the index holds the text, and what remains is setting `next_` and returning the entry, neither of which throws. The fast path position is not touched on failure, as is already the case, because `next_` is assigned only after the `try` block.

The guard lives in an unnamed namespace in this file and takes references to the block list and the two counters, since a new private member function would have to be declared in the class. `std::erase_if` for vectors is C++20, which the file already needs for `std::make_unique_for_overwrite`. I include `<vector>` for it directly, following the file's habit of naming what each header is for.

A test should replace the global `operator new` so that the nth allocation fails, and insert a long entry with n rising until the insert succeeds. After each failure, `size()` should be unchanged, `find` should return null for the new text, and entries stored earlier should still give their tokens. The live byte count should not grow by the size of the entry. I would not demand exact equality there, because the standard containers may keep some spare capacity of their own. A second case with a short entry should check that a later successful insert does not disturb the tokens and texts stored before the failure.

@@ -3,8 +3,9 @@
  * tokens and then the text into the blocks, appends a record and indexes the stored text, so the
  * views an entry holds stay valid as the cache grows. find first compares the record after the
  * last one found or inserted, and only then uses the hash index, so texts looked up in insertion
- * order cost one comparison each. The segment slots are made on first request and are freed first
- * on clear, because their runs point into the blocks.
+ * order cost one comparison each. An insert that throws puts the block storage back as it was, so
+ * a failed insert holds no bytes that no entry refers to. The segment slots are made on first
+ * request and are freed first on clear, because their runs point into the blocks.
  */
 #include "context_governor/chat.h"
 
@@ -14,6 +15,7 @@
 #include <memory>      // std::make_unique_for_overwrite
 #include <stdexcept>   // std::length_error
 #include <utility>     // std::move
+#include <vector>      // std::vector, std::erase_if
 
 #include "segment_writer.h"
 
@@ -28,6 +30,56 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Puts a cache's block storage back as it was when this object was made, unless keep() was called.
+// insert makes one before it allocates, so that an exception from any later step gives the entry's
+// bytes back: a block added for the entry is freed, and the bytes taken from a block that was
+// already there are free again.
+class StorageRollback {
+ public:
+  using Blocks = std::vector<std::unique_ptr<std::byte[]>>;
+
+  // `used` and `size` describe the newest of `blocks`; all three must outlive this object.
+  StorageRollback(Blocks& blocks, std::size_t& used, std::size_t& size) noexcept
+      : blocks_(blocks),
+        used_(used),
+        size_(size),
+        old_count_(blocks.size()),
+        old_used_(used),
+        old_size_(size) {}
+  StorageRollback(const StorageRollback&) = delete;
+  StorageRollback& operator=(const StorageRollback&) = delete;
+
+  ~StorageRollback() {
+    if (kept_) return;
+    // A block that was added starts at the entry's storage, wherever it was put among the others.
+    // The other blocks' bytes stay where they are; only the pointers to them shift.
+    if (blocks_.size() > old_count_) {
+      std::erase_if(blocks_, [this](const auto& block) { return block.get() == at_; });
+    }
+    used_ = old_used_;
+    size_ = old_size_;
+  }
+
+  // Tells where the entry's storage begins.
+  void allocated(const std::byte* at) noexcept { at_ = at; }
+  // The entry is stored: its storage stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Blocks& blocks_;
+  std::size_t& used_;
+  std::size_t& size_;
+  const std::size_t old_count_;
+  const std::size_t old_used_;
+  const std::size_t old_size_;
+  const std::byte* at_ = nullptr;  // null until allocated()
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ChatEncodingCache::ChatEncodingCache() = default;
 ChatEncodingCache::ChatEncodingCache(ChatEncodingCache&&) noexcept = default;
@@ -48,6 +100,8 @@
 }
 
 std::byte* ChatEncodingCache::allocate(std::size_t bytes) {
+  // StorageRollback relies on this: one call adds at most one block, and when it adds one, the
+  // returned address is that block's start.
   constexpr std::size_t kBlock = std::size_t{1} << 16;
   // An entry of more than a quarter block gets a block of its own, behind the
   // newest one, which small entries go on filling: a long text between short
@@ -87,7 +141,10 @@
     throw std::length_error("chat encoding cache: entry too large");
   }
   const std::size_t token_bytes = tokens.size_bytes();
+  // Made before the allocation, so that it knows the storage without this entry.
+  StorageRollback rollback(blocks_, block_used_, block_size_);
   std::byte* at = allocate(token_bytes + text.size());
+  rollback.allocated(at);
   // Tokens first, where the block is aligned for them, then the text.
   auto* stored_tokens = reinterpret_cast<TokenId*>(at);
   if (!tokens.empty()) std::memcpy(stored_tokens, tokens.data(), token_bytes);
@@ -96,14 +153,16 @@
   Record& record = records_.emplace_back(
       Record{std::string_view(stored_text, text.size()),
              Entry{std::span<const TokenId>(stored_tokens, tokens.size()), fingerprint}});
-  // If indexing throws, the record is removed so that records_ and index_ stay in step; the block
-  // bytes stay used.
+  // If indexing throws, the record is removed so that records_ and index_ stay in step. After that
+  // `rollback` gives the block bytes back, as it does when appending the record throws.
   try {
     index_.emplace(record.text, records_.size() - 1);
   } catch (...) {
     records_.pop_back();
     throw;
   }
+  // Nothing below throws, so the storage now belongs to the stored entry.
+  rollback.keep();
   // Sets the fast path to the slot past the newest record, which a following insert fills.
   next_ = records_.size();
   return record.entry;
